The list benchmarks measure reordering by a reference, merging, finding duplicates and CSV export and apply, but not sorting the whole program order. A slowdown in `SortPrograms` would therefore go unnoticed here. Please measure sorting by name, by service ID and by frequency on the core at 3,000 and 30,000 programs, starting from an unsorted list and leaving the other benchmarks' input unchanged.

The header comment lists what is measured: reorder by a reference, merge, duplicates, and CSV export and apply. The `CORE` registrations follow the same list. `SortPrograms` rewrites the same program order, and its header offers three keys: `SortKey::Name`, `SortKey::ServiceId` and `SortKey::Frequency`. None of them is timed. Each key deserves its own measurement because the costs probably differ: the name key is a folded string, the service ID is a number of the program itself, and the frequency belongs to the program's TP.

The input matters more than the call. A sort that starts from its own result may be much cheaper than one that starts from a random order, so I sort `lists.shuffled` rather than `lists.list`, whose build order may already follow some keys. I save the slot order once and write it back at the start of every iteration. Without that, only the first iteration would sort a shuffled list, and each later one would receive sorted input. Equal keys keep their order, so restoring the same slots also makes every iteration do the same work.

The alternative is a fresh database per iteration through `Copy`, as a merge needs. A sort should only rewrite the program view, so copying a whole database would be wasteful. Assigning the slot vector is enough. At 30,000 live programs that vector takes at least 120,000 bytes, and I accept this small copy inside the timing instead of pausing the timer around it. The reorder benchmark just above also puts a saved slot order back when it finishes, and the sort has to do the same, because the shuffled list is shared and probably serves as the reference elsewhere.

A shared helper, `RunSort`, takes the key, and three short functions call it. Plain functions go through `CORE` as it stands and give readable names, whereas passing the key as a second argument would need another registration macro and would show a bare number in the output. I measure ascending order only, since `descending` reverses just the order of the keys and should cost about the same. Today a filter of `BM_SortByName` selects no benchmark. With the new registrations it selects `BM_SortByName/3000` and `BM_SortByName/30000`, both reported in milliseconds, and the service ID and frequency variants run at the same two sizes.

The header comment has to name the sorts. Its phrase about each chanforge-cli command also needs narrowing, because the sorts run on the core alone. No unit test fits a timing program. What I would check by hand is that the six new entries appear, and that the program order of `lists.shuffled` is the same after a sort benchmark as before it, so that results do not depend on which benchmarks run first.

@@ -1,8 +1,9 @@
 // The list operations on large databases: reorder by a reference of as many
-// programs, merge, duplicates, CSV export and apply, each on the core at 3,000
-// and 30,000 programs (a database holds at most 30,000, so the scaling is
-// measured over those two sizes), then each chanforge-cli command on files of
-// 30,000 programs, reading and writing included; the CSV commands also as a
+// programs, sort by name, service id and frequency, merge, duplicates, CSV
+// export and apply, each on the core at 3,000 and 30,000 programs (a database
+// holds at most 30,000, so the scaling is measured over those two sizes), then
+// all but the sorts as chanforge-cli commands on files of 30,000 programs,
+// reading and writing included; the CSV commands also as a
 // process of their own (the chanforge-cli beside this program, started afresh
 // each time: wall time, and the child's CPU time as "cpu_ms").
 #include <benchmark/benchmark.h>
@@ -115,6 +116,31 @@
     lists.list.View(kProgNode).slots = order;
 }
 
+// Sorts the shuffled list by key, ascending. The shuffled order is put back before each iteration,
+// since sorting an already sorted list could cost less, and once more at the end because other
+// benchmarks use the same list.
+void RunSort(benchmark::State& state, SortKey key) {
+    Lists& lists = ListsOf(int(state.range(0)));
+    std::vector<uint32_t>& slots = lists.shuffled.View(kProgNode).slots;
+    const std::vector<uint32_t> order = slots;
+    for (auto _ : state) {
+        slots = order;
+        SortPrograms(lists.shuffled, key, false);
+        benchmark::DoNotOptimize(slots.data());
+    }
+    slots = order;
+}
+
+void BM_SortByName(benchmark::State& state) {
+    RunSort(state, SortKey::Name);
+}
+void BM_SortByServiceId(benchmark::State& state) {
+    RunSort(state, SortKey::ServiceId);
+}
+void BM_SortByFrequency(benchmark::State& state) {
+    RunSort(state, SortKey::Frequency);
+}
+
 // Merges list into a fresh copy of thinned each iteration; the counter keeps the last iteration's
 // count of added programs.
 void BM_Merge(benchmark::State& state) {
@@ -268,6 +294,9 @@
 // Each core benchmark runs at 3,000 and 30,000 programs, reported in milliseconds.
 #define CORE(fn) BENCHMARK(fn)->Arg(kLargest / 10)->Arg(kLargest)->Unit(benchmark::kMillisecond)
 CORE(BM_ReorderByReference);
+CORE(BM_SortByName);
+CORE(BM_SortByServiceId);
+CORE(BM_SortByFrequency);
 CORE(BM_Merge);
 CORE(BM_Duplicates);
 CORE(BM_ExportCsv);
